The location picker tests check individual entries and the selected index of a drop-down, but they do not compare the full lists with the Egypt location catalogue. A picker that drops, reorders or adds an entry could therefore still pass. We want the tests to cover the whole catalogue. Every governorate, city and district should be selectable by the user and settable from code, with the right lists offered at each step. Values outside the catalogue should leave the lists as they are. Program behaviour stays the same, and the existing checks all remain.

The picker tests work through `Screen`, which shows a `LocationPicker` and records what it reports. The helpers there answer narrow questions: `errorText` reads the message under a drop-down, and `choose` finds one text in a drop-down and selects it. Neither reads a drop-down's complete list of items, so a test has no short way to ask whether the picker offers what it should.

The loop over the state table has the same limit. For each case it compares `currentIndex()` of the three boxes with `c.shownIndex`, and it compares the enabled flags. An index says where the selection sits, but says nothing about the items after it. If the city list lost its last entries, a selection near the top would keep its index and the loop would still pass.

The opening of `EachChoiceNarrowsTheNext` gives a concrete example. The screen starts with القاهرة, مدينة نصر and الحي السابع, and the test reads `currentText()` of the governorate and city boxes. Suppose the picker dropped one city that comes after مدينة نصر. Those two reads would still return القاهرة and مدينة نصر, because the selected city is still in the list.

The source of truth for these lists is `EgyptLocations`, which offers `governorates()`, `cities()` and `districts()`. I want the tests to ask it for the expected lists instead of typing long Arabic lists into the test file. The catalogue is data that may grow, and a second copy here would need changing every time. The rule worth pinning is that the picker shows the catalogue's list for the choices above it.

I start with two readers on `Screen`. `items` returns the texts of one drop-down from top to bottom. `shown` returns a `LocationValue` read from the three boxes, with index -1 counted as nothing chosen. Going by the index matters, because a box without a selection shows a placeholder, and that text must not be mistaken for a place. Because `shown` returns the same type that the picker reports, one comparison covers all three boxes.

On top of these I put `expectCatalogueLists`, which takes the value explicitly instead of asking the picker for it. If it used `picker->value()`, a picker that lost the city would also make the helper skip the district list, and the check would pass without checking anything. With the expected value passed in, a city in that value always leads to a check that the district box is enabled and holds the right list. A drop-down whose parent choice is missing gets no list check, since there is no catalogue question to ask for it.

`expectShows` adds the comparison of the value and of the visible selection. `expectChosen` adds the last report, for the cases where the user makes the choice. Keeping the report apart is necessary because `setValue` does not call the callback, as the end of the state table test already asserts. A helper that always looked at `reported.back()` would fail for values set from code.

The first new test walks the whole catalogue through `choose`. For each governorate it selects the governorate, then each of its cities, then each district of that city, and it calls `expectChosen` after every selection. Before each city it calls `setValue` with the governorate alone, so every city is picked from the same starting state. This also keeps the test focused on which entries are offered, and a failure in one city does not carry over into the next.

The same dropped city now fails. When the walk reaches القاهرة, `items("city")` returns a list one entry shorter than `EgyptLocations::cities` for that governorate, so the comparison in `expectCatalogueLists` reports it. When the walk reaches the missing city itself, `choose` gets -1 from `findText` and its `ASSERT_GE` fails with the city's name. With a complete list both checks pass.

The second new test covers the same entries through `setValue`. That path deserves its own walk because one call can replace the governorate, city and district at once, whereas a user changes one box at a time. If the city list were refilled for the old governorate, `shown` would come back without the city or the list comparison would fail. At the end the test checks that `reported` is still empty, so the silence of `setValue` is pinned over the whole catalogue and not only for the table's rows.

The third test deals with texts outside the catalogue, which can plausibly come from saved data. An unlisted governorate should leave the governorate box at its placeholder while its list stays intact. For every real governorate I then set an unlisted city and an unlisted district together, and expect `shown` to contain the governorate alone. The list comparison proves that the picker did not add the unknown text as an extra item. For القاهرة the test also names `defaultDistricts()` directly, since an unlisted city there falls back to those.

The existing tests gain from the helpers too. In the narrowing test, the `rebuilt.count()` check shows that no rows were inserted into the governorate model, but it does not say that the dependent lists are right afterwards. Calling `expectShows` with the last report at that point ties the two together: for الجيزة, الهرم وفيصل and فيصل, all three boxes must show the reported value and hold the catalogue's lists. In the state table, each row gets the list comparison beside its index checks.

Loops over a catalogue are only useful if a failure names the entry. A bare line number inside a helper would be the same for every city, so `describe` joins the three parts with slashes, with a dash where nothing is chosen, and the helpers pass it to `SCOPED_TRACE`. I prefer this to parameterised tests, which would need the catalogue while the tests are being registered and would turn one rule into a great many test names.

The cost is more combo box operations than before, since each step reads up to three lists. These are in-memory comparisons on a single picker per test, so I expect that to be acceptable. The lists are read from `EgyptLocations` in the same process that fills the picker, so additions to the built-in catalogue should need no change in the new walks. The remaining work is small: the standard headers for what the file uses, and a file comment that mentions the catalogue.

@@ -2,7 +2,8 @@
  * Tests the governorate, city and district picker and the askMyPosition helper by driving real
  * widgets. A Screen shows a LocationPicker and records each value the picker passes to its
  * callback. Tests then compare what each QComboBox shows, found by object name, with the values
- * reported. The picker tests use user choices, setValue, validate and setErrors. The askMyPosition
+ * reported, and its items with the lists of the EgyptLocations catalogue. The picker tests use user
+ * choices, setValue, validate and setErrors, some of them for the whole catalogue. The askMyPosition
  * tests share one Window whose NoticeArea sits under the body, set up a FakeGeolocation for each
  * case, and check the answered position, the notice text and the order of geolocation calls.
  */
@@ -21,9 +22,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 
@@ -57,6 +62,21 @@
   }
   // What the user reads under a drop-down; empty when nothing shows.
   QString errorText(const char* name) const { return error(name)->isVisible() ? error(name)->text() : QString(); }
+  // The texts a drop-down offers, from top to bottom.
+  QStringList items(const char* name) const {
+    const QComboBox* b = box(name);
+    QStringList texts;
+    for (int i = 0; i < b->count(); ++i) texts << b->itemText(i);
+    return texts;
+  }
+  // The value as the user reads it off the three drop-downs; a placeholder is nothing chosen.
+  LocationValue shown() const {
+    const auto text = [this](const char* name) -> Opt {
+      const QComboBox* b = box(name);
+      return b->currentIndex() < 0 ? Opt() : Opt(b->currentText());
+    };
+    return LocationValue{text("governorate"), text("city"), text("district")};
+  }
   // As the popup or the keyboard does.
   void choose(const char* name, const QString& text) const {
     QComboBox* b = box(name);
@@ -76,6 +96,47 @@
 // City and district default to none, so location(x) means only a governorate has been chosen.
 LocationValue location(Opt governorate, Opt city = std::nullopt, Opt district = std::nullopt) {
   return LocationValue{std::move(governorate), std::move(city), std::move(district)};
+}
+
+// Names a value in the trace of a failed check; "-" stands for nothing chosen.
+std::string describe(const LocationValue& value) {
+  QStringList parts;
+  for (const Opt& part : {value.governorate, value.city, value.district}) {
+    parts << part.value_or(QStringLiteral("-"));
+  }
+  return parts.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Each drop-down that value opens offers the catalogue's list for the choices above it: the same
+// texts in the same order. A governorate opens the cities and a city opens the districts.
+void expectCatalogueLists(const Screen& screen, const LocationValue& value) {
+  SCOPED_TRACE("lists for " + describe(value));
+  EXPECT_EQ(screen.items("governorate"), EgyptLocations::governorates());
+  if (value.governorate) {
+    EXPECT_TRUE(screen.box("city")->isEnabled());
+    EXPECT_EQ(screen.items("city"), EgyptLocations::cities(value.governorate));
+  }
+  if (value.city) {
+    EXPECT_TRUE(screen.box("district")->isEnabled());
+    EXPECT_EQ(screen.items("district"), EgyptLocations::districts(value.governorate, value.city));
+  }
+}
+
+// The picker holds value, the drop-downs show it, and their lists fit it. For catalogue entries
+// only: a text outside the lists is held but not shown.
+void expectShows(const Screen& screen, const LocationValue& value) {
+  SCOPED_TRACE("showing " + describe(value));
+  EXPECT_EQ(screen.picker->value(), value);
+  EXPECT_EQ(screen.shown(), value);
+  expectCatalogueLists(screen, value);
+}
+
+// The same after a user choice, which must also have been reported.
+void expectChosen(const Screen& screen, const LocationValue& value) {
+  SCOPED_TRACE("chosen " + describe(value));
+  ASSERT_FALSE(screen.reported.empty());
+  EXPECT_EQ(screen.reported.back(), value);
+  expectShows(screen, value);
 }
 
 TEST(LocationPicker, EachChoiceNarrowsTheNext) {
@@ -106,6 +167,8 @@
   EXPECT_EQ(screen.reported.back(), location(s("الجيزة"), s("الهرم وفيصل"), s("فيصل")));
   // Zero rowsInserted on the governorate model shows that only the dependent lists are refilled.
   EXPECT_EQ(rebuilt.count(), 0);
+  // The refilled lists belong to the value just reported.
+  expectShows(screen, screen.reported.back());
 
   // A new governorate clears a chosen city and district.
   screen.choose("governorate", s("القاهرة"));
@@ -146,8 +209,73 @@
     EXPECT_EQ(screen.box("governorate")->currentIndex(), c.shownIndex[0]);
     EXPECT_EQ(screen.box("city")->currentIndex(), c.shownIndex[1]);
     EXPECT_EQ(screen.box("district")->currentIndex(), c.shownIndex[2]);
+    expectCatalogueLists(screen, c.value);
   }
   // setValue never calls the callback; only user choices are reported.
+  EXPECT_TRUE(screen.reported.empty());
+}
+
+TEST(LocationPicker, EveryCatalogueEntryCanBeChosen) {
+  const QStringList governorates = EgyptLocations::governorates();
+  ASSERT_FALSE(governorates.isEmpty());
+  Screen screen(location(std::nullopt));
+  for (const QString& governorate : governorates) {
+    screen.choose("governorate", governorate);
+    expectChosen(screen, location(governorate));
+    const QStringList cities = EgyptLocations::cities(governorate);
+    for (const QString& city : cities) {
+      // Back to the governorate alone, so that each city is picked from the same state.
+      screen.picker->setValue(location(governorate));
+      screen.choose("city", city);
+      expectChosen(screen, location(governorate, city));
+      const QStringList districts = EgyptLocations::districts(governorate, city);
+      for (const QString& district : districts) {
+        screen.choose("district", district);
+        expectChosen(screen, location(governorate, city, district));
+      }
+    }
+  }
+}
+
+TEST(LocationPicker, SetValueShowsEveryCatalogueEntry) {
+  Screen screen(location(std::nullopt));
+  const QStringList governorates = EgyptLocations::governorates();
+  for (const QString& governorate : governorates) {
+    screen.picker->setValue(location(governorate));
+    expectShows(screen, location(governorate));
+    const QStringList cities = EgyptLocations::cities(governorate);
+    for (const QString& city : cities) {
+      screen.picker->setValue(location(governorate, city));
+      expectShows(screen, location(governorate, city));
+      const QStringList districts = EgyptLocations::districts(governorate, city);
+      for (const QString& district : districts) {
+        screen.picker->setValue(location(governorate, city, district));
+        expectShows(screen, location(governorate, city, district));
+      }
+    }
+  }
+  EXPECT_TRUE(screen.reported.empty());
+}
+
+TEST(LocationPicker, UnlistedValuesLeaveTheListsAlone) {
+  const QString unlisted = s("مكان غير معروف");
+  Screen screen(location(unlisted));
+  // The governorate stays at its placeholder and its text is not added to the list.
+  EXPECT_EQ(screen.shown(), location(std::nullopt));
+  expectCatalogueLists(screen, location(unlisted));
+
+  const QStringList governorates = EgyptLocations::governorates();
+  for (const QString& governorate : governorates) {
+    const LocationValue value = location(governorate, unlisted, unlisted);
+    SCOPED_TRACE(describe(value));
+    screen.picker->setValue(value);
+    EXPECT_EQ(screen.shown(), location(governorate));
+    expectCatalogueLists(screen, value);
+  }
+
+  // A city the catalogue does not know still offers the default districts.
+  screen.picker->setValue(location(s("القاهرة"), unlisted));
+  EXPECT_EQ(screen.items("district"), EgyptLocations::defaultDistricts());
   EXPECT_TRUE(screen.reported.empty());
 }
 
